The infrared tests leave two parts of the link's contract loose. The hex sending test uses a text whose two halves are equal, so sending the halves in the wrong order goes unnoticed. The receiver is only shown bit spaces as the sender makes them, so a threshold well away from 1120 us could still pass. We want hex texts with differing halves, a short text, and the all-ones and all-zeros codes checked on the send pin. We also want received codes whose spaces lie closer to the threshold on both sides. The existing checks must stay.

The hex sending test today is `HexStringGoesAsTwoFrames`. It sends "00FF00FF00FF00FF", reads the writes to the send pin back, and judges both the first 68 and the last 68 against 0x00FF00FF. The frame checks themselves are strict, but the input is symmetric, and that is where the weakness lies.

The header promises that a hex text goes out as two codes with the high half first. With equal halves, a sender that emits the low half first writes the same sequence of levels, and `frame_fault` returns "" for both frames. The split has its own cases, but a correct split says nothing about the order in which the two codes are then sent.

A text with different halves closes that gap. Take "1FE048B700FF00FF". The first frame must be 0x1FE048B7 and the second 0x00FF00FF. If the order is wrong, the first frame carries 0x00FF00FF. Bits 31 to 29 are 0 in both codes, so they agree, but bit 28 is 1 in 0x1FE048B7 and 0 in 0x00FF00FF. The space there is about 560 us where at least 1690 us is required, so the result is a fault for the space of bit 28. With the present text the same mistake gives no fault at all.

I could change the literal in the existing test, but then only one more text is covered. A parameterized test fits better, because the hex split already works that way and its `HexCase` holds a name, the text and the two expected codes. Reusing that type means the sending test has to come after its definition, so I move the test body there, and the old text with equal halves becomes one of its cases.

Besides that text and the one with differing halves, two more are worth sending. "1FE48B7" has seven digits, so it is padded on the left and must go out as a zero code followed by 0x01FE48B7. "FFFFFFFF00000000" gives one frame in which each data space is long and one in which each is short. These are the longest and the shortest frames a code can produce, and they also differ from each other, so they confirm the order once more.

The handling of timing noise has to survive the move. A loaded machine can oversleep, so the test keeps its `RealtimeScope`, its `kAttempts` tries and the `shortest` merge of the intervals. The size check stays a fatal assertion, because the code after it indexes writes 67 and 68 and slices the vector at 68. The pause between the frames must still be at least 0.5 s.

The failure text is slightly awkward at present, since the faults of the two frames are joined with nothing between them and the pause is only mentioned when both frames are fine. With codes that differ, it matters which frame is wrong. I prefix each fault with the half it belongs to, and I report a short pause with its length whether or not a frame is also at fault. An attempt passes under the same conditions as before: two good frames and a long enough pause.

The second gap is on the receiving side. `received_signal` replays each recorded frame with the lengths the sender produced. In such a recording a 0 space is nominally 560 us and a 1 space at least 1690 us, while the receiver is documented to decide at 1120 us. A receiver that decides at 800 us or at 1500 us would still read these signals correctly, so the cases barely constrain the threshold.

To constrain it, the signal needs spaces nearer to 1120 us. I choose 950 us for a 0 and 1350 us for a 1. For 0x1FE048B7, a receiver deciding at 1500 us reads a 1350 us space as 0, so each 1 is lost and it prints 00000000. One deciding at 800 us reads a 950 us space as 1 and prints FFFFFFFF. Under the present signals both wrong receivers print 1FE048B7, while with the new lengths only a threshold between roughly 950 and 1350 us gives the right code.

I do not go closer than that. The receiver polls a pin driven by the clock, and it can notice an edge a little late when the machine is busy. At 1110 and 1130 us, a delay of some tens of microseconds could flip a bit and the test would become flaky. The chosen lengths leave 170 us below the threshold and 230 us above it, and the existing repeated attempts cover an occasional longer stall.

The lengths could come from a hand-built frame, but that would mean repeating the leader, the marks and the closing mark, and keeping them in step with the sender. Starting from the recording and replacing only the data spaces leaves everything else as the sender wrote it. A frame begins with the leader's mark and space, so the first data space is the interval after write 3, and the last is the one after write 65. Only odd indexes in that range are spaces of bits, and the interval after write 66 is the closing mark. The bit number follows from the index, counting down from 31.

The choice belongs to the case, so `ReceiveCase` gains a last member with default lengths of 0, where 0 means the recorded length is kept. The existing entries need no change and get the same signal as today. The child's deadline needs no adjustment either, as it is probably derived from the durations of the steps it is given, which already include the replaced lengths.

Four receive cases seem right. One uses both replaced lengths in a mixed code. Two replace just one kind of space, so a failure shows which side of the threshold is wrong. The last sends 0x0 and 0xFFFFFFFF in one run and expects 00000000FFFFFFFF, which covers a whole frame of long zeros followed by a whole frame of short ones.

All of this pins down behaviour that the link already documents, so I expect each case to hold for the program as it stands. The cost is a few more seconds of run time, mainly from the half-second pause after each frame. That seems a fair price for tests that notice swapped halves and a displaced threshold.

@@ -150,29 +150,6 @@
     ADD_FAILURE() << faults;
 }
 
-TEST_F(InfraredSend, HexStringGoesAsTwoFrames)
-{
-    RealtimeScope realtime;
-    std::string faults;
-    std::vector<Level> best;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fresh();
-        sendHexString("00FF00FF00FF00FF");
-        std::vector<Level> w = send_levels(root);
-        ASSERT_EQ(w.size(), 2 * 68u);
-        best = shortest(best, w);
-        const double pause = best[68].t - best[67].t;
-        std::string fault = frame_fault({best.begin(), best.begin() + 68}, 0x00FF00FF) +
-                            frame_fault({best.begin() + 68, best.end()}, 0x00FF00FF);
-        if (fault.empty() && pause < 0.5)
-            fault = "pause between the frames";
-        if (fault.empty())
-            return;
-        faults += fault + "\n";
-    }
-    ADD_FAILURE() << faults;
-}
-
 TEST_F(InfraredSend, OverlongHexSendsNothing)
 {
     testing::internal::CaptureStderr();
@@ -221,6 +198,49 @@
 INSTANTIATE_TEST_SUITE_P(Hex, HexSplit, ::testing::ValuesIn(kHex),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HexSend : public InfraredSend, public ::testing::WithParamInterface<HexCase> {};
+
+// The high half's frame, a pause, the low half's frame.
+TEST_P(HexSend, GoesAsTwoFramesHighHalfFirst)
+{
+    const HexCase& c = GetParam();
+    RealtimeScope realtime;
+    std::string faults;
+    std::vector<Level> best;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fresh();
+        sendHexString(c.hex);
+        std::vector<Level> w = send_levels(root);
+        ASSERT_EQ(w.size(), 2 * 68u);
+        best = shortest(best, w);
+        const std::string high = frame_fault({best.begin(), best.begin() + 68}, c.high);
+        const std::string low = frame_fault({best.begin() + 68, best.end()}, c.low);
+        const double pause = best[68].t - best[67].t;
+        std::string fault;
+        if (!high.empty())
+            fault += "high half: " + high + "\n";
+        if (!low.empty())
+            fault += "low half: " + low + "\n";
+        if (pause < 0.5)
+            fault += "pause between the frames: " + std::to_string(pause) + "\n";
+        if (fault.empty())
+            return;
+        faults += fault;
+    }
+    ADD_FAILURE() << faults;
+}
+
+const HexCase kHexSent[] = {
+    {"equal_halves", "00FF00FF00FF00FF", 2, 0x00FF00FF, 0x00FF00FF},
+    // Halves that differ: sent in the wrong order, neither frame would match.
+    {"differing_halves", "1FE048B700FF00FF", 2, 0x1FE048B7, 0x00FF00FF},
+    {"short_goes_after_a_zero_code", "1FE48B7", 2, 0, 0x01FE48B7},
+    // The longest frame, then the shortest.
+    {"all_ones_then_all_zeros", "FFFFFFFF00000000", 2, 0xFFFFFFFF, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Hex, HexSend, ::testing::ValuesIn(kHexSent),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every mark and every 0 space well under the receiver's 1120 us threshold: a sleep the
 // loaded machine stretched past it would make the recording itself another code.
 bool short_parts_short(const std::vector<Level>& w, uint32_t code)
@@ -238,8 +258,30 @@
 // What an IR receiver module shows of the sender's frames: each frame as the sender
 // wrote it (read back from the trace with its times), inverted (low while the emitter
 // is on), with idle high before and between the frames; `before` comes ahead of them.
+// The spaces of the bits take the lengths in `spaces` where it gives any.
+struct BitSpaces {
+    long zero_us = 0;  // 0: as the sender wrote them
+    long one_us = 0;
+};
+
+// Spaces nearer the receiver's 1120 us threshold than the sender's 560 and 1690 us, yet
+// far enough from it for a poll that sees an edge a little late.
+constexpr long kLongZeroUs = 950;
+constexpr long kShortOneUs = 1350;
+
+// The length `spaces` gives the interval after write i of the code's frame; 0 when it
+// gives none, as for the leader and every mark.
+long given_length(const BitSpaces& spaces, uint32_t code, size_t i)
+{
+    if (i < 3 || i > 65 || i % 2 == 0)
+        return 0;
+    const int bit = 31 - static_cast<int>((i - 3) / 2);
+    return ((code >> bit) & 1u) ? spaces.one_us : spaces.zero_us;
+}
+
 std::vector<sim::InputStep> received_signal(const std::vector<uint32_t>& codes,
-                                            const std::vector<sim::InputStep>& before = {})
+                                            const std::vector<sim::InputStep>& before = {},
+                                            const BitSpaces& spaces = {})
 {
     std::vector<sim::InputStep> steps{{1, 2000}};
     steps.insert(steps.end(), before.begin(), before.end());
@@ -256,8 +298,11 @@
         }
         if (w.size() < 2)
             continue;
-        for (size_t i = 0; i + 1 < w.size(); ++i)
-            steps.push_back({1 - w[i].value, static_cast<long>((w[i + 1].t - w[i].t) / kUs)});
+        for (size_t i = 0; i + 1 < w.size(); ++i) {
+            const long sent_us = static_cast<long>((w[i + 1].t - w[i].t) / kUs);
+            const long given_us = given_length(spaces, code, i);
+            steps.push_back({1 - w[i].value, given_us > 0 ? given_us : sent_us});
+        }
         steps.push_back({1, 3000});  // the pause, shortened
     }
     sim::reset();  // no trace: the receiver polls the pin without pause
@@ -311,6 +356,7 @@
     std::vector<uint32_t> sent;
     const char* printed;
     std::vector<sim::InputStep> before = {};  // seen ahead of the frames
+    BitSpaces spaces = {};  // in place of the sender's own
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -332,7 +378,7 @@
     // A receiver kept from the processor for longer than a mark misses it, as on a board.
     std::string outputs;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::string out = receive_in_child(c.frames, received_signal(c.sent, c.before));
+        std::string out = receive_in_child(c.frames, received_signal(c.sent, c.before, c.spaces));
         if (out == c.printed)
             return;
         outputs += out + "|\n";
@@ -353,6 +399,21 @@
      {0x1FE048B7},
      "Received HEX: 1FE048B7\n",
      {{0, 500}, {1, 4500}, {0, 9000}, {1, 2250}, {0, 560}, {1, 3000}}},
+    // Spaces closer to the threshold than the sender's are still told apart.
+    {"long_zeros_and_short_ones",
+     1,
+     {0x1FE048B7},
+     "Received HEX: 1FE048B7\n",
+     {},
+     {kLongZeroUs, kShortOneUs}},
+    {"long_zeros_only", 1, {0x1FE048B7}, "Received HEX: 1FE048B7\n", {}, {kLongZeroUs, 0}},
+    {"short_ones_only", 1, {0x1FE048B7}, "Received HEX: 1FE048B7\n", {}, {0, kShortOneUs}},
+    {"all_long_zeros_then_all_short_ones",
+     2,
+     {0x0, 0xFFFFFFFF},
+     "Received HEX: 00000000FFFFFFFF\n",
+     {},
+     {kLongZeroUs, kShortOneUs}},
 };
 INSTANTIATE_TEST_SUITE_P(Codes, InfraredReceive, ::testing::ValuesIn(kReceives),
                          [](const auto& info) { return std::string(info.param.name); });
